The launch-at-login card asks a plain yes or no question, yet the keyboard can only answer it by walking to a row and pressing Space. Y and N do nothing, and Up and Down move the focus without answering.

Pressing Y or N should give that answer while the focus is on any control of the card. With a row focused, Up should answer Yes and Down No, instead of passing the focus along. The focus should move to the answered row, and each row's tooltip should name its letter. Combinations with Ctrl, Alt or Super must stay untouched.

The card keeps its answer in the model. Each row comes from makeChoiceRow with a call to setLaunchAtLogin, and a click or Space on the row runs that call. The model's launchAtLoginChanged then updates both indicators and Continue. That path is sound and I want to keep it as the only one. What is missing is a direct way into it from the keyboard, which matters on a card that opens with the focus already on the first row through setFocusProxy(yes).

The cause lies in what QAbstractButton does with keys. It ignores a letter, so the event travels up through the parent widgets and nothing on the card takes it. It does handle arrow keys: for a button outside any group, Up and Down pass the focus backward or forward along the Tab order. So an arrow on a row looks like choosing in a list, but it records no answer, and Down on No leaves the pair of rows altogether.

Take a card with no answer and the focus on Yes. Today N has no effect, and launchAtLogin() stays empty. Down moves the focus to No, but the answer is still empty, so the user has to press Space as well. With the new behaviour, N focuses No and clicks it, which calls setLaunchAtLogin(false), and Down does exactly the same. From there, Y or Up focuses Yes and records true.

The obvious shortcut would be QAbstractButton::setShortcut on each row. I decide against it because such a shortcut is active across the whole window rather than on this card, it does not move the focus, and it does nothing for the arrows. A mnemonic in the text is no better: the same text is the row's accessible name and the visible title, so an ampersand would leak into both, and the user would need Alt.

A QButtonGroup is the other candidate, since it makes arrow keys stay among its buttons. However, it is built around the checked state of checkable buttons, while these rows show a selection that the model dictates. I would then have two records of one answer to keep in step, which contradicts the design stated at the top of the file.

I therefore use a small event filter, AnswerKeys, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the class declaration of the card stays as it is. The card is its parent, so it lives as long as the card does. It has to watch three objects. The rows must be watched because a button consumes the arrows before any parent sees them. The card must be watched because that is where an ignored letter arrives from the footer's buttons.

For arrows I let the direction decide: Up means Yes and Down means No, whichever row has the focus. The rows stand in that order, so this agrees with what the eye expects, and the ends simply hold. Up on Yes therefore answers Yes straight away from the initial focus, and holding Down settles on No instead of running into the footer. The price is that Down no longer reaches the footer from a row, but Tab still does. Arrows pressed on Back or Continue are not caught, because only the rows count as the place for them.

Moving the focus along with the answer is deliberate. If N left the focus on Yes, the ring and the dot would disagree, and a following Space would silently turn the answer into Yes. After the move, Space repeats the answer just given. When the letter is pressed on Continue, the focus also goes to the row, which is harmless because answering never advances the guide by itself; the answer takes effect on Continue.

The letter comes from the row's own text through answerKey, and the tooltip uses the same function, so the hint and the key cannot drift apart. I compare it with the event's text without regard to case, so Shift and Caps Lock make no difference. A key that produces no text yields an empty string, which does not equal "Y" or "N". Ctrl, Alt and Meta are turned away first, so a combination such as Ctrl+N passes through as it does today. The tooltip also helps assistive technology, since Qt falls back to it when a widget has no accessible description.

One detail needs care. Qt offers a key press to the parent when the receiver leaves it unaccepted, and here both a row and its parent are watched. I therefore accept the event explicitly besides returning true, so that one press cannot be answered twice. Going through click() rather than calling the model keeps the row's action as the only writer of the answer.

A test should start without an answer, send N to the Yes row, and expect launchAtLogin() to hold false, No to be selected and focused, and Continue to be enabled. It should send Y to Continue and expect true, which proves the route through the card. It should send Down twice from Yes and expect the focus to remain on No. Finally, Ctrl+N should leave an empty answer empty, and the tooltips should read "Press Y" and "Press N".

@@ -1,7 +1,8 @@
 /*
  * Asks a yes or no question whose answer lives in the model, not in the rows. A click on a row
  * records the answer, and the model's launchAtLoginChanged brings showAnswer to update both
- * indicators and Continue.
+ * indicators and Continue. The keys of AnswerKeys click a row too, so they record the answer the
+ * same way.
  */
 #include "LaunchAtLoginCard.h"
 
@@ -18,9 +19,68 @@
 #include "OptionTitle.h"
 #include "TabOrder.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The letter that picks a row from anywhere in the card: the first one of its text.
+QString answerKey(const QString &text)
+{
+    return text.left(1).toUpper();
+}
+
+// Answers the question from the keyboard: a row's letter picks it whichever control of the card has
+// the focus, and on the rows Up picks Yes and Down picks No.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(ChoiceRow *yesRow, ChoiceRow *noRow, QWidget *card)
+        : QObject(card)
+        , yes(yesRow)
+        , no(noRow)
+    {
+        // A button handles the arrow keys itself, so they are caught on the rows; a letter it
+        // ignores goes up to the card, from the footer's buttons as well.
+        yes->installEventFilter(this);
+        no->installEventFilter(this);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        ChoiceRow *row = nullptr;
+        if (event->type() == QEvent::KeyPress)
+            row = pickedRow(watched, *static_cast<QKeyEvent *>(event));
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        // The focus goes along, so that Space pressed next repeats this answer, not the other.
+        row->setFocus(Qt::ShortcutFocusReason);
+        row->click();
+        // An event left unaccepted would be offered to the parent and answered again.
+        event->accept();
+        return true;
+    }
+
+private:
+    ChoiceRow *pickedRow(const QObject *watched, const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const bool onRow = watched == yes || watched == no;
+        if (onRow && key.key() == Qt::Key_Up)
+            return yes;
+        if (onRow && key.key() == Qt::Key_Down)
+            return no;
+        for (ChoiceRow *row : {yes, no}) {
+            if (key.text().compare(answerKey(row->text()), Qt::CaseInsensitive) == 0)
+                return row;
+        }
+        return nullptr;
+    }
+
+    ChoiceRow *yes;
+    ChoiceRow *no;
+};
 
 ChoiceRow *answerRow(const QString &text, QPointer<OnboardingModel> model, bool answer, QWidget *parent)
 {
@@ -29,6 +89,7 @@
     // The row paints only its indicator and focus ring, so the text given to makeChoiceRow serves
     // as its name and this title is what the user sees.
     row->content()->addWidget(new OptionTitle(text, row));
+    row->setToolTip(QStringLiteral("Press %1").arg(answerKey(text)));
     return row;
 }
 
@@ -79,6 +140,8 @@
     // Tab runs top to bottom, the footer last; the first row has the focus when the card shows.
     TabOrder::chain({yes, no, back, next});
     setFocusProxy(yes);
+    // Owned by the card, which it watches together with the rows.
+    new AnswerKeys(yes, no, this);
 }
 
 BPButton *LaunchAtLoginCard::defaultButton() const
